`FindDeletedSmart` opens the item behind every table row that carries a short-term identifier, even when the rows with long-term identifiers already account for each key the store knows. Opening an item is the expensive step, and in that case its result can't affect the answer. Items should be opened only while some known key is still unaccounted for, and not while the store's lock is held. The reported keys stay the same, with one accepted exception: a key that another thread records while items are being opened may wait for the next call.

`FindDeletedSmart` answers one question: which keys that the store knows does the table not show? Today it builds the set of shown keys first and looks at the store's own keys only afterwards. `SeeRow` converts a long-term identifier to its key directly. For a short-term identifier, recognised by a non-zero first byte, it calls `LongTermIdentifier` on the spot, which goes through the message store to the item. That is probably a round trip to a server, so it costs far more than anything else in the function.

The weakness is the order of the work. An opened item contributes at most one key to `seen`, and `seen` is consulted only for keys that the store knows. If the long-term rows already cover all of those, the walk over the store appends nothing, whatever the short-term rows turn out to be. The present code can't notice this, because it opens items before it has asked the store anything.

So I want to turn the order round. The table is read to its end first: long-term rows go into `seen`, and short-term identifiers are copied into a vector. The bytes have to be copied, because `rows` in `SeeTable` is freed after each batch. Then the store is walked once under the lock to collect the keys that `seen` lacks into `missing`. Only then does `FindShortTerm` open the items that were set aside, and it stops as soon as `found` holds as many keys as `missing`.

Take a table with 250 long-term rows and 50 short-term ones, and a store that knows exactly the 250 long-term keys. Today all 50 items are opened, and then nothing is appended. With the new order `missing` is empty, `FindShortTerm` returns at its first check, and no item is opened. The answer is the same empty list.

Now let the store also know the key of the first short-term item and one key that the table doesn't show. `missing` then holds two keys. The first opened item supplies one of them, but the other never turns up, so all 50 items are opened, exactly as today, and the one absent key is appended. That cost is justified, because any unopened item might have been the one with that key. If the store knew only the first short-term key besides the 250, `missing` would hold one key and the work would end after one opened item.

I considered merely counting the unseen keys in the first walk and stopping once that many had been matched. That is wrong with other threads at work, since `CHashDB` allows any thread to call at any time. A key could be recorded after the count was taken, belong to a short-term row that was never opened, and then be reported as deleted although its item is in the table. Keeping the keys themselves avoids this: the second walk appends a key only if it is in `missing` and not in `found`, so a key that arrived in between is not judged on incomplete knowledge. If it really is gone, the next call reports it. A key that is forgotten in between no longer appears in the second walk and so isn't reported, just as today.

Holding `m_csLock` across both walks would remove that question altogether, but it would also block every `GetHash` and `SetHash` on the folder while items are being opened. The present code reads the table and opens items before it takes the lock, and I want to keep that. The second walk is needed only when `found` has fewer keys than `missing`, so a folder from which nothing has vanished still gets a single walk.

Failures need some care. `PackedSet::Add` throws, whereas the callback passed to `ForEachKey` today only calls `AppendPacked`, which reports through an `HRESULT`. I don't want to assume that an exception may pass through `ForEachKey`, so a small `AddKey` turns it into `E_OUTOFMEMORY`, and `appended` carries it out as before. A row without `PR_ENTRYID` still gives `E_FAIL` with nothing appended, and now it does so before any item has been opened. An item that can't be opened, or whose identifier can't be converted, still supplies no key, so its key counts as gone, and a null store behaves the same way. The table is still moved back to its beginning at the end.

The cost of the new order is memory: one string for each short-term row, held until the function returns. That seems a fair price next to opening the item. The batch size and the way the table's end is recognised stay as they are.

Tests should pin down the number of opened items as well as the resulting list. One case has long-term rows that cover the store plus a short-term row, and expects no `OpenEntry` call. Another has two short-term rows of which only the first is known, and expects one call. A third has a key that is truly absent, and expects every short-term item to be opened and just that key to be reported. A case that records a key from within `OpenEntry` would pin down the behaviour with other threads, and would also show that the lock is free at that point.

@@ -1,4 +1,6 @@
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/persist/debug_timer.h"
 #include "engine/persist/hash_db.h"
@@ -30,19 +32,18 @@
            identifier->ulPropTag == PR_ENTRYID;
 }
 
-// Adds the key of one row. E_FAIL: the row has no PR_ENTRYID. A row whose key can't be had adds nothing.
-HRESULT SeeRow(IMsgStore* store, const SRow& row, PackedSet& seen)
+// Adds the key of one row, or sets its identifier aside when that is a short-term one, whose key only the
+// opened item gives. E_FAIL: the row has no PR_ENTRYID. A row whose key can't be had adds nothing.
+HRESULT SeeRow(const SRow& row, PackedSet& seen, std::vector<std::string>& shortTerm)
 {
     const SPropValue* const column = FindProp(row, PR_ENTRYID);
     if (!column)
         return E_FAIL;
-    SBinary identifier = column->Value.bin;
-    PropValue longTerm;
+    const SBinary& identifier = column->Value.bin;
     const bool isShortTerm = identifier.cb > 0 && identifier.lpb[0] != 0;
     if (isShortTerm) {
-        if (!LongTermIdentifier(store, identifier, longTerm))
-            return S_OK;
-        identifier = longTerm->Value.bin;
+        shortTerm.emplace_back(reinterpret_cast<const char*>(identifier.lpb), identifier.cb);
+        return S_OK;
     }
     Bstr key;
     if (SUCCEEDED(kFindTraced(HexFromBinary(identifier, key))))
@@ -51,14 +52,46 @@
 }
 
 // Rows that can't be read count as gone, so that a failure of the table ends the reading like its end.
-HRESULT SeeTable(IMsgStore* store, IMAPITable* table, PackedSet& seen)
+HRESULT SeeTable(IMAPITable* table, PackedSet& seen, std::vector<std::string>& shortTerm)
 {
     for (;;) {
         RowSet rows;
         if (table->QueryRows(kRowsAtOnce, 0, rows.Put()) != S_OK || rows.Count() == 0)
             return S_OK;
         for (const SRow& row : rows)
-            HR_TRY_QUIET(SeeRow(store, row, seen));
+            HR_TRY_QUIET(SeeRow(row, seen, shortTerm));
+    }
+}
+
+// Opens the items that were set aside, until each key of `missing` is found. An item whose key can't be had
+// finds nothing.
+void FindShortTerm(IMsgStore* store, std::vector<std::string>& shortTerm, const PackedSet& missing,
+                   PackedSet& found)
+{
+    for (std::string& identifier : shortTerm) {
+        if (found.Count() == missing.Count())
+            return;
+        const SBinary bytes{static_cast<ULONG>(identifier.size()),
+                            reinterpret_cast<LPBYTE>(identifier.data())};
+        PropValue longTerm;
+        Bstr key;
+        if (!LongTermIdentifier(store, bytes, longTerm) ||
+            FAILED(kFindTraced(HexFromBinary(longTerm->Value.bin, key))))
+            continue;
+        const auto packed = PackHashText(key.View());
+        if (missing.Has(packed))
+            found.Add(packed);
+    }
+}
+
+// PackedSet::Add without an exception. E_OUTOFMEMORY.
+HRESULT AddKey(PackedSet& keys, std::string_view key) noexcept
+{
+    try {
+        keys.Add(key);
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
 }
 
@@ -69,12 +102,26 @@
     try {
         const DebugTimer timer;
         PackedSet seen;
-        HR_TRY_QUIET(SeeTable(Store, Table, seen));
+        std::vector<std::string> shortTerm;
+        HR_TRY_QUIET(SeeTable(Table, seen, shortTerm));
+        PackedSet missing;
         HRESULT appended = S_OK;
         {
             const MutexLock lock(m_csLock);
             m_pFile->ForEachKey([&](std::string_view key) {
                 if (SUCCEEDED(appended) && !seen.Has(key))
+                    appended = AddKey(missing, key);
+            });
+        }
+        HR_TRY(kFindTraced, appended);
+        // Opening items takes long, so the lock is free meanwhile. A key that comes in that time isn't in
+        // `missing` and waits for the next call.
+        PackedSet found;
+        FindShortTerm(Store, shortTerm, missing, found);
+        if (found.Count() < missing.Count()) {
+            const MutexLock lock(m_csLock);
+            m_pFile->ForEachKey([&](std::string_view key) {
+                if (SUCCEEDED(appended) && missing.Has(key) && !found.Has(key))
                     appended = Deleted.AppendPacked(key);
             });
         }
